The clipboard tests check that undo takes back a multi-cursor cut and the large commands, but they don't check that redo brings the result of these back. The box paste is not undone at all. A wrong replay of such a step would go unnoticed.

Please cover redo after undo for the multi-cursor cut, the box paste and the large commands. Also add a case where several cuts and pastes are undone to the start and redone to the end. In all of these, undo and redo must leave the clipboard's content alone. Test coverage only; the editor's behaviour stays as it is.

The gap is on the redo side. The multi-cursor cut test checks the clipboard and the shortened text, then calls Undo once and compares the text with the original, and it ends there. The box paste test checks the text after the paste and that neither box mode nor multi-cursor mode remains, and it never undoes the paste. The large-command loop calls Undo or Redo depending on c.Undo, compares the text once, and moves on to the next row. So for a row whose Undo flag is true, nothing shows that the step can be replayed forwards.

Redo deserves its own check because it is not simply the undo assertion read backwards. A cut at several cursors removes several ranges, and a box paste inserts a piece into several rows. Replaying either forwards depends on offsets being applied in the right order against a text that is changing. An undo that restores the original text says nothing about that order. If redo went wrong, the user would lose the result of a command just after looking at the earlier state.

The multi-cursor cut makes a good example. After the command the text is "two\nree\n" and the clipboard holds "one\nth\nfour\n". Today the test undoes to "one\ntwo\nthree\nfour" and stops. With the new check, one redo must give "two\nree\n" again, and the clipboard must still hold "one\nth\nfour\n". For the box paste, one undo must turn "abcd\nefgh\nijbckl\nmnfgop\nqrjkst" back into "abcd\nefgh\nijkl\nmnop\nqrst", and one redo must bring the pasted text back.

Both of these tests need the same sequence of undo, compare, redo, compare, so I put it into a small free function, ExpectOneUndoStep, which takes the control and the two texts. I prefer that to a fixture class with an extra method: ClipboardTest is only an alias of InputFixture, and the sequence needs nothing from the fixture except the control. The function goes through Strings().Undo() and Strings().Redo(), as the multi-cursor test already does for its undo. The undo assertion there stays the same check, now made inside the function, so no coverage is lost.

The large-command loop gets its redo in place, because it works through View->Undo() and View->Redo() and has the flag to respect. When c.Undo is true, a redo follows the undo and the text must equal c.Expected. When the flag is false, the row has already used its redo, so a second one would prove nothing, and I leave those rows with the single comparison. After either branch the clipboard must still equal c.Clipboard. The row that only places carets changes no text, so its undo and redo both leave the text as it is, and the added comparison holds there too.

Single steps still leave the sequence untested, so I add one case with three commands in a row on "one\ntwo\nthree". Cutting offsets 0 to 3 gives "\ntwo\nthree". Pasting at offset 4 gives "\ntwoone\nthree". Cutting the caret line with nothing selected gives "\nthree". Three undos must walk back through these texts to the first one, and three redos must walk forward to the last. The case clears the undo list after setting the text, so GetCanUndo must be false at the start of the walk back's end point, and GetCanRedo must be false once everything is redone.

The clipboard is the other half of that case. The first cut puts "one" there and the last one replaces it with "twoone\n", carrying the whole-line mark. Undoing the last cut must not bring "one" back, and redoing the first cut must not write it again. Checking both the text and ClipboardHasLine() after the full walk pins that down, because a replay that ran the commands anew would probably leave different text or a different mark.

I leave out carets and selections after redo. The comparisons here concern text and clipboard, and what redo does to several cursors is a separate question that would need its own expectations. Nothing outside the tests has to change, since the new checks use only calls that the control, its store, the clipboard routines and the test fixture already offer.

@@ -18,6 +18,15 @@
 using namespace std::string_literals;
 
 using ClipboardTest = InputFixture;
+
+// The last command was one undo step: one undo gives the text before it, one redo the text after it.
+void ExpectOneUndoStep(TNotePad& view, const String& before, const String& after)
+{
+    view.Strings().Undo();
+    EXPECT_EQ(view.GetTextLF(), before) << "one undo step";
+    view.Strings().Redo();
+    EXPECT_EQ(view.GetTextLF(), after) << "one redo step";
+}
 
 TEST_F(ClipboardTest, CopyWithoutSelectionTakesTheWholeLineAndPastesItInFrontOfTheCaretLine)
 {
@@ -190,6 +199,11 @@
             }
             c.Undo ? View->Undo() : View->Redo();
             EXPECT_EQ(View->GetTextLF(), c.Undo ? text : before);
+            if (c.Undo) {
+                View->Redo();
+                EXPECT_EQ(View->GetTextLF(), c.Expected) << "redo after the undo";
+            }
+            EXPECT_EQ(GetClipboardText(), c.Clipboard) << "undo and redo leave the clipboard alone";
         }
     }
 }
@@ -249,6 +263,9 @@
     EXPECT_EQ(View->GetTextLF(), u"abcd\nefgh\nijbckl\nmnfgop\nqrjkst");
     EXPECT_FALSE(View->GetBoxSelection());
     EXPECT_FALSE(View->IsMultiCursor());
+    ExpectOneUndoStep(*View, u"abcd\nefgh\nijkl\nmnop\nqrst", u"abcd\nefgh\nijbckl\nmnfgop\nqrjkst");
+    EXPECT_EQ(RawClipboardText(), u"bc\nfg\njk\n") << "undo and redo leave the clipboard alone";
+    EXPECT_TRUE(ClipboardHasBox());
 }
 
 TEST_F(ClipboardTest, CopyPasteRoundTripsBetweenTwoControls)
@@ -423,8 +440,39 @@
     View->CutToClipboard();
     EXPECT_EQ(RawClipboardText(), u"one\nth\nfour\n");
     EXPECT_EQ(View->GetTextLF(), u"two\nree\n");
-    View->Strings().Undo();
-    EXPECT_EQ(View->GetTextLF(), u"one\ntwo\nthree\nfour") << "one undo step";
+    ExpectOneUndoStep(*View, u"one\ntwo\nthree\nfour", u"two\nree\n");
+    EXPECT_EQ(RawClipboardText(), u"one\nth\nfour\n") << "undo and redo leave the clipboard alone";
+}
+
+TEST_F(ClipboardTest, UndoAndRedoStepThroughCutsAndPastesAndLeaveTheClipboardAlone)
+{
+    Apply();
+    const std::vector<String> texts = {u"one\ntwo\nthree", u"\ntwo\nthree", u"\ntwoone\nthree", u"\nthree"};
+    View->SetText(texts[0]);
+    View->SetLineEnding(leLF);
+    View->ClearUndo();
+    Select(0, 3);
+    View->CutToClipboard();
+    EXPECT_EQ(View->GetTextLF(), texts[1]);
+    Select(4, 4); // the end of "two"
+    View->PasteFromClipboard();
+    EXPECT_EQ(View->GetTextLF(), texts[2]);
+    Select(1, 1); // nothing selected: the whole line goes
+    View->CutToClipboard();
+    EXPECT_EQ(View->GetTextLF(), texts[3]);
+
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        View->Strings().Undo();
+        EXPECT_EQ(View->GetTextLF(), texts[i]) << "undo to text " << i;
+    }
+    EXPECT_FALSE(View->GetCanUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        View->Strings().Redo();
+        EXPECT_EQ(View->GetTextLF(), texts[i]) << "redo to text " << i;
+    }
+    EXPECT_FALSE(View->GetCanRedo());
+    EXPECT_EQ(RawClipboardText(), u"twoone\n") << "still what the last cut put there";
+    EXPECT_TRUE(ClipboardHasLine());
 }
 
 TEST_F(ClipboardTest, QuotesOnCopyAndOnPaste)
